A housing's limits entry can carry a hysteresis so wide that a temperature or humidity alarm, once raised, can never be followed by its "back" notice. With temperature limits 18 and 24 and a hysteresis of 8, no reading counts as back inside. The same happens when the humidity limit less the hysteresis falls below 0. Today such an entry is accepted without a word, and the operator is left with an alarm that seems stuck. When the limits are read, publish a message naming the entry and the values that conflict. The limits themselves should still apply exactly as configured.

The hysteresis is one number shared by every limit of a housing. It is applied in degrees to the temperatures and in %RH to the humidity. A value that suits humidity can therefore be far too wide for the temperature range, and readHousingLimits returns it without comment. It only reports something when housingLimitsOf sets an error, and that covers a malformed entry, not one whose numbers are individually fine but whose hysteresis does not fit the limits.

The consequence shows in the return condition of the checker. From the high side, a temperature counts as back only when it is at or below *high - h and not past the low limit. From the low side, it must be at or above *low + h and not past the high limit. If the hysteresis is larger than the distance between the two limits, each return point lies beyond the opposite limit, so neither half of the condition can ever hold.

Take limits 18 and 24 with a hysteresis of 8. The return point from high is 16 and the one from low is 26. A reading of 25 raises the high alarm, and 21, comfortably in the middle, gives nothing because 21 is above 16. A reading of 17 is past the low limit, so it raises the low alarm instead. Going back to 21 again gives nothing, because 21 is below 26. The housing switches between two alarms and never gets its notice.

Humidity has a similar trap with a fixed floor. The return needs humidity <= limit - h, and relative humidity does not go below 0. With a limit of 5 and a hysteresis of 8 the return point is -3, so the notice cannot come. With a limit of 60 and the same hysteresis of 8 it is 52, which is perfectly reachable.

One way out is to shrink the hysteresis silently until it fits. I decide against that: the checker promises a notice only when a value is back by at least the hysteresis, and a shrunk value would break that promise while the configuration file still shows the old number. Rejecting the whole entry is worse, because the housing would then lose its alarms over a setting that only affects the return. Telling the operator and keeping the limits as they are is the smallest change that makes the problem visible.

The message goes through reportMessage rather than reportError. An error is published at ALARM priority, and tmx-web treats an ALARM text that it does not know as an alarm episode of its own, which would be misleading for a configuration remark. A MESSAGE is still logged and published. The texts start with the entry's key, for example "TMX-S1-LIMITS: temperature cannot return, hysteresis 8 is wider than the range 18 to 24", so they should not match any housing text, and they are short enough to leave room for the time suffix within 128 characters.

The test for an unreachable return has to use the same arithmetic as the checker, otherwise the two could drift apart when one of them changes. I therefore give each return point a small helper, highTemperatureReturn, lowTemperatureReturn and highHumidityReturn, and let both the new test and the checker's conditions call them. The expressions are the same subtraction and addition as before, so the checker's decisions stay the same. Each helper dereferences an optional limit, which is safe in the checker because a temperature state of high or low is only reached through a limit that is set, and in the new test because it looks at the optionals first.

The boundaries need care. With limits 10 and 12 and a hysteresis of 2, the return points are 10 and 12, and a reading of exactly 10 ends a high alarm, since 10 is not past the low limit. That entry must stay silent, so the temperature comparisons are strict. Likewise a humidity return point of exactly 0 can be met and is not reported. When only one temperature limit is set, there is no opposite limit to collide with, so nothing is said.

The dew point margin does not take part. It is a distance that can keep growing as the air dries, so there is no fixed bound that its return point could exceed. A malformed or missing entry gives no limits at all, so it produces none of the new messages, and the existing error report for a malformed entry is unaffected. An entry that suffers from both conflicts gives two messages, temperature first.

Tests should read an entry of 18,24,60,3,8 and expect one message about temperature, with the returned limits still holding 24 and 8. A second entry with a humidity limit of 5 and a hysteresis of 8, and no temperature limits, should give only the humidity message. The two boundary cases should give none. The notice at 38 for a high limit of 40 and a hysteresis of 2 is worth pinning as well, because that comparison now goes through a helper.

@@ -3,7 +3,8 @@
  * event is produced only when the state of a limit changes. The checker keeps three states: the
  * temperature side, humidity past its limit, and condensation risk. The hysteresis h delays every
  * return, so a value wavering at a limit gives one alarm rather than many. raiseLimitEvents then
- * hands the events on as alarms or messages.
+ * hands the events on as alarms or messages. A hysteresis so wide that no temperature or humidity
+ * could count as back inside is pointed out with a message when the limits are read.
  */
 #include "app/HousingLimits.h"
 
@@ -16,6 +17,9 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace text = tmx::alarmtext;
 
@@ -24,6 +28,48 @@
 bool wasRead(double value)
 {
   return value != HousingLimitChecker::notRead;
+}
+
+// The values from which on a reading counts as back inside a limit. The limit must be set.
+double highTemperatureReturn(const HousingLimits &limits)
+{
+  return *limits.highTemperature - limits.hysteresis;
+}
+
+double lowTemperatureReturn(const HousingLimits &limits)
+{
+  return *limits.lowTemperature + limits.hysteresis;
+}
+
+double highHumidityReturn(const HousingLimits &limits)
+{
+  return *limits.highHumidity - limits.hysteresis;
+}
+
+// A text for the temperature and for the humidity of the entry `key` when no reading could count
+// as back inside, so that an alarm would never be followed by its notice.
+std::vector<std::string> unreachableReturns(const std::string &key, const HousingLimits &limits)
+{
+  std::vector<std::string> texts;
+  if (limits.lowTemperature && limits.highTemperature) {
+    const double low = *limits.lowTemperature;
+    const double high = *limits.highTemperature;
+    // Coming back from one limit must be possible without going past the other.
+    if (highTemperatureReturn(limits) < low || lowTemperatureReturn(limits) > high) {
+      std::ostringstream out;
+      out << key << ": temperature cannot return, hysteresis " << limits.hysteresis
+          << " is wider than the range " << low << " to " << high;
+      texts.push_back(out.str());
+    }
+  }
+  // Relative humidity does not go below 0.
+  if (limits.highHumidity && highHumidityReturn(limits) < 0.0) {
+    std::ostringstream out;
+    out << key << ": humidity cannot return, limit " << *limits.highHumidity
+        << " less hysteresis " << limits.hysteresis << " is below 0";
+    texts.push_back(out.str());
+  }
+  return texts;
 }
 
 } // namespace
@@ -40,6 +86,9 @@
   const HousingLimits limits = housingLimitsOf(item.get(), error);
   if (!error.empty())
     reportError(error.c_str());
+  // Only a message: the limits are usable and stay in force as configured.
+  for (const std::string &notice : unreachableReturns(key, limits))
+    reportMessage(notice.c_str());
   return limits;
 }
 
@@ -69,8 +118,10 @@
     } else if (pastLow && temperature_ != Temperature::low) {
       temperature_ = Temperature::low;
       alarm(text::temperatureLow(name, temperature, *low));
-    } else if ((temperature_ == Temperature::high && !pastLow && temperature <= *high - h) ||
-               (temperature_ == Temperature::low && !pastHigh && temperature >= *low + h)) {
+    } else if ((temperature_ == Temperature::high && !pastLow &&
+                temperature <= highTemperatureReturn(limits_)) ||
+               (temperature_ == Temperature::low && !pastHigh &&
+                temperature >= lowTemperatureReturn(limits_))) {
       // With high 40 and h 2, an alarm at 41 holds through 39, and the notice comes at 38 or
       // below.
       temperature_ = Temperature::inside;
@@ -83,7 +134,7 @@
     if (!humidityPast_ && humidity > limit) {
       humidityPast_ = true;
       alarm(text::humidityHigh(name, humidity, limit));
-    } else if (humidityPast_ && humidity <= limit - h) {
+    } else if (humidityPast_ && humidity <= highHumidityReturn(limits_)) {
       humidityPast_ = false;
       notice(text::humidityBack(name, humidity));
     }
